The hostile-page scenarios let the page interfere as an install stage is announced, before the package is requested, in one case only: it empties the selection of a run that has a single object. That moment is the page's earliest chance to disturb a download, so more should be pinned there. Please cover a page that hands over another catalogue at that point, one that narrows the selection of a two-object run, and one that gives file:// addresses. Also show that a refused catalogue leaves the next Show working. The existing scenarios must keep their checks.

The scenario that empties the selection writes its own QM_setInstallStage. The callback logs the stage text and then calls SetConfigure with "selectobject" and "Nothing". Its catalogue holds just object A, so no further object is waiting while the page interferes. That leaves open what happens to an object whose turn has not come yet.

The stage announcement deserves more attention, because the comment above that scenario places it just before the package is requested. A setting that slipped through here could influence the download as well as the check that follows it. A setting that arrives when the package's bytes are already in can only influence the later steps.

The selection is also only one of the things a page can set. The catalogue, the domain and the two log-server addresses all go through the same SetConfigure call. I want each of them tried at the stage announcement, with the answer the page gets and the outcome of the run both checked.

I start with the script. Four more scenarios written like the present one would repeat the same callback, so I add whenTheStageIsAnnounced next to whenThePackageArrives. It takes the action as a JavaScript statement, logs the stage and runs the action once. I could instead give whenThePackageArrives a parameter for the moment, but that script depends on the progress callback, and a single function producing two different callbacks would be harder to read.

The action runs once because a run with two objects may announce more than one stage. Take a page that receives the stage texts "1/2" and "2/2". The present inline callback would log both and call SetConfigure twice. The new script logs both and calls SetConfigure only after "stage 1/2". For a single announcement such as "1/1", both forms log "stage 1/1" and then the selectobject answer, so the emptying scenario can use the shared script without a change in what it tests.

The second shared piece is the QM_complete callback that starts one further run. The selection scenario writes it inline with a completions counter, and I need the same behaviour for the refused catalogue. I move the text as it stands into showOnceMore. It still logs QM_complete every time, and it still calls Show from setTimeout only after the first completion. The timeout matters, because the Show has to come after the callback has returned.

The first catalogue scenario gives A a hash that belongs to a different file, so A's package must fail its check. At the stage announcement the page hands over a second signed catalogue whose only object, B, has the check "ignore". I expect the line "axinfo again -1", then the reports "A 2", "A 3" and "A 1", with the last message starting with kVerifyError. B's package must have no hits, and nothing may be written.

That expectation rests on the plug-in treating the whole time from Show to the end of the run as one run in flight. A selection given at the stage announcement is already handled as a change during the run, so the catalogue is very probably refused there too. If it were taken at this point, the new scenario would show it through both the answer and the reports.

A refusal should also leave nothing broken behind it. In the second catalogue scenario both A and B are in the first catalogue and A is selected. At the stage announcement the page offers a catalogue that holds only C, and then selects B. The page should log "axinfo again -1" and "selectobject 0". The two runs should then report "A 2", "A 3", "A 0", "B 2", "B 3", "B 0". Because the second run installs B, the first catalogue must still be in place, and C's package must never be requested.

The narrowing scenario covers the waiting object. Its catalogue holds A and B, and the page leaves the selection at its default, "all". When the first stage is announced the page selects only A. The plug-in should answer 0 and trace that the selection is kept for the next run, and the current run should still download and install both packages, each with one request.

I do not want that scenario to fix how the reports of two objects interleave. A plug-in could finish A before it starts B, or fetch both packages before installing either, and the selection rule would hold in both cases. I therefore sort the reports and compare them with "A 0", "A 2", "A 3", "B 0", "B 2", "B 3". Sorting keeps the count, so a missing or repeated report still fails the comparison. It needs the algorithm header.

The last scenario gives file:// addresses for the domain, the client-information server and the install-log server at the stage announcement. I expect -1 for each, since an address of that kind is probably judged by its scheme whenever it is given. The address for the install log is written with an upper-case scheme and a host name, so both spellings are tried during a run.

The answers alone would not prove that the addresses had no effect. The scenario therefore also requires one request for the client information, the reports "Module 2", "Module 3" and "Module 0" at the site, and a clientSeq in each report that is neither empty nor the text of the local file. Module is the only thing that may be written.

What still has to be confirmed by running the suite is the -1 for the catalogue and for the addresses at this earlier moment, because both are inferred from how the plug-in treats them otherwise. The changes stay within the scenarios and their shared scripts. The two scenarios that switch to the shared scripts keep all their expectations, and I do not touch the plug-in's behaviour.

@@ -1,6 +1,7 @@
 // A hostile page, through quillmar-host and quillmar-site: a page that reconfigures the plug-in
 // while a run is in flight, or names local files as addresses, cannot make a package install
 // under another object's name or policy, lock the plug-in out, or have local files read.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -37,6 +38,26 @@
                action + "\n}\n";
     }
 
+    // Script that runs `action` (a statement using `qm`) once, as the run's first stage is
+    // announced: the run is under way, and no package has been requested yet.
+    static std::string whenTheStageIsAnnounced(const std::string& action) {
+        return "var stageActed = false;\n"
+               "function QM_setInstallStage(text) {\n"
+               "    log('stage ' + text);\n"
+               "    if (stageActed) return;\n"
+               "    stageActed = true;\n    " +
+               action + "\n}\n";
+    }
+
+    // Script that calls Show once more, after the first run's last callback has returned.
+    static std::string showOnceMore() {
+        return "var completions = 0;\n"
+               "function QM_complete() {\n"
+               "    log('QM_complete');\n"
+               "    if (completions++ == 0) setTimeout(function () { log('Show ' + qm.Show()); }, 0);\n"
+               "}\n";
+    }
+
     // The names and codes of the install reports, in order ("A 2", "A 3", ...).
     std::vector<std::string> reportedObjects() const {
         std::vector<std::string> out;
@@ -56,11 +77,7 @@
     page.selectObject = "A";
     page.prelude =
         whenThePackageArrives("log('selectobject ' + qm.SetConfigure('selectobject', 'B'));") +
-        "var completions = 0;\n"
-        "function QM_complete() {\n"
-        "    log('QM_complete');\n"
-        "    if (completions++ == 0) setTimeout(function () { log('Show ' + qm.Show()); }, 0);\n"
-        "}\n";
+        showOnceMore();
     run(axinfo, page);
     EXPECT_EQ(m_run.process.exitCode, 0) << m_run.process.err;
     EXPECT_TRUE(m_run.noted("selectobject 0")) << m_run.process.out;
@@ -97,6 +114,50 @@
     expectWrittenOnly({});
 }
 
+// The other catalogue handed over earlier, as A's stage is announced and before its package is
+// requested: refused there too, so the package is still checked as A's and fails.
+TEST_F(HostilePage, CatalogueReplacedBeforeTheDownloadIsRefused) {
+    CatalogueObject a = object("A");
+    a.objectHash = addSiteFile("other/A.pkg", "not the package that is served");
+    const std::string axinfo = signedAxinfo(listingDigests({a}));
+    const std::string ignoreCatalogue = signedAxinfo(listingDigests({object("B", "ignore")}));
+    RunOptions page;
+    page.prelude =
+        "var IGNORE_AXINFO = " + jsString(ignoreCatalogue) + ";\n" +
+        whenTheStageIsAnnounced("log('axinfo again ' + qm.SetConfigure('axinfo', IGNORE_AXINFO));");
+    run(axinfo, page);
+    expectCompletedRun();
+    EXPECT_TRUE(m_run.noted("axinfo again -1")) << m_run.process.out;
+    EXPECT_EQ(reportedObjects(), (std::vector<std::string>{"A 2", "A 3", "A 1"}));
+    const auto reports = installReports();
+    EXPECT_EQ(reports.back().message.rfind(kVerifyError, 0), 0u) << reports.back().message;
+    EXPECT_EQ(m_site->hits("/pkgs/B.pkg"), 0u);
+    expectWrittenOnly({});
+}
+
+// A refused catalogue leaves the plug-in working: the selection given right after it is kept,
+// and the next Show installs B from the catalogue the first run began with.
+TEST_F(HostilePage, RefusedCatalogueLeavesTheNextRunWorking) {
+    const std::string axinfo = signedAxinfo(listingDigests({object("A"), object("B")}));
+    const std::string otherCatalogue = signedAxinfo(listingDigests({object("C", "ignore")}));
+    RunOptions page;
+    page.selectObject = "A";
+    page.prelude = "var OTHER_AXINFO = " + jsString(otherCatalogue) + ";\n" +
+                   whenTheStageIsAnnounced(
+                       "log('axinfo again ' + qm.SetConfigure('axinfo', OTHER_AXINFO));\n"
+                       "    log('selectobject ' + qm.SetConfigure('selectobject', 'B'));") +
+                   showOnceMore();
+    run(axinfo, page);
+    EXPECT_EQ(m_run.process.exitCode, 0) << m_run.process.err;
+    EXPECT_TRUE(m_run.noted("axinfo again -1")) << m_run.process.out;
+    EXPECT_TRUE(m_run.noted("selectobject 0")) << m_run.process.out;
+    EXPECT_EQ(m_run.count("QM_complete"), 2) << m_run.process.out;
+    EXPECT_EQ(reportedObjects(),
+              (std::vector<std::string>{"A 2", "A 3", "A 0", "B 2", "B 3", "B 0"}));
+    EXPECT_EQ(m_site->hits("/pkgs/C.pkg"), 0u);
+    expectWrittenOnly({"A", "B"});
+}
+
 // A page callback that empties the selection just before the package is requested: taken, the
 // run under way still installs A and ends. A Show inside the run's last callback starts nothing;
 // the one after it has returned finds nothing to install.
@@ -104,11 +165,9 @@
     const std::string axinfo = signedAxinfo(listingDigests({object("A")}));
     RunOptions page;
     page.prelude =
+        whenTheStageIsAnnounced(
+            "log('selectobject ' + qm.SetConfigure('selectobject', 'Nothing'));") +
         "var shows = 0;\n"
-        "function QM_setInstallStage(text) {\n"
-        "    log('stage ' + text);\n"
-        "    log('selectobject ' + qm.SetConfigure('selectobject', 'Nothing'));\n"
-        "}\n"
         "function QM_complete() {\n"
         "    log('QM_complete');\n"
         "    if (shows++ > 0) return;\n"
@@ -125,6 +184,29 @@
     EXPECT_EQ(reportedObjects(), (std::vector<std::string>{"A 2", "A 3", "A 0"}));
     EXPECT_EQ(installedFile("A"), "payload A");
     expectWrittenOnly({"A"});
+}
+
+// The selection narrowed to A as a run of two objects announces its first stage: kept for the
+// next run, so B, whose turn may not have come yet, is installed by this one all the same.
+TEST_F(HostilePage, NarrowingTheSelectionDuringTheRunSkipsNoObject) {
+    const std::string axinfo = signedAxinfo(listingDigests({object("A"), object("B")}));
+    RunOptions page;
+    page.prelude = whenTheStageIsAnnounced(
+        "log('selectobject ' + qm.SetConfigure('selectobject', 'A'));");
+    run(axinfo, page);
+    EXPECT_EQ(m_run.process.exitCode, 0) << m_run.process.err;
+    EXPECT_TRUE(m_run.noted("selectobject 0")) << m_run.process.out;
+    EXPECT_TRUE(m_run.traced("selectobject kept for the next install run: A"));
+    EXPECT_EQ(m_run.count("QM_complete"), 1) << m_run.process.out;
+    // Sorted: how the two objects' reports interleave is not this scenario's matter.
+    std::vector<std::string> reported = reportedObjects();
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<std::string>{"A 0", "A 2", "A 3", "B 0", "B 2", "B 3"}));
+    EXPECT_EQ(m_site->hits("/pkgs/A.pkg"), 1u);
+    EXPECT_EQ(m_site->hits("/pkgs/B.pkg"), 1u);
+    EXPECT_EQ(installedFile("A"), "payload A");
+    EXPECT_EQ(installedFile("B"), "payload B");
+    expectWrittenOnly({"A", "B"});
 }
 
 // A page address of file:// would put the default domain in front of relative download
@@ -170,6 +252,33 @@
     expectWrittenOnly({"Module"});
 }
 
+// The same kinds of address given while a run is under way, before the package is requested:
+// refused as well, and the run goes on with the site's addresses.
+TEST_F(HostilePage, FileAddressesDuringTheRunAreRefused) {
+    const std::string seq = m_dir.write("page/seq.txt", "result=true&clientSeq=LEAKED");
+    const std::string log = m_dir.write("page/log.txt", "");
+    const std::string axinfo = signedAxinfo(listingDigests({object("Module")}));
+    RunOptions page;
+    page.prelude = whenTheStageIsAnnounced(
+        "log('domain ' + qm.SetConfigure('domain', 'file:///'));\n"
+        "    log('clientinfo ' + qm.SetConfigure('clientinfosendurl', " +
+        jsString("file://" + seq) +
+        "));\n    log('installlog ' + qm.SetConfigure('installlogsendurl', " +
+        jsString("FILE://localhost" + log) + "));");
+    run(axinfo, page);
+    expectCompletedRun();
+    EXPECT_TRUE(m_run.noted("domain -1")) << m_run.process.out;
+    EXPECT_TRUE(m_run.noted("clientinfo -1")) << m_run.process.out;
+    EXPECT_TRUE(m_run.noted("installlog -1")) << m_run.process.out;
+    EXPECT_EQ(m_site->hits("/clientinfo"), 1u);
+    EXPECT_EQ(reportedObjects(), (std::vector<std::string>{"Module 2", "Module 3", "Module 0"}));
+    for (const auto& report : installReports()) {
+        EXPECT_NE(report.fields.at("clientSeq"), "LEAKED");
+        EXPECT_FALSE(report.fields.at("clientSeq").empty());
+    }
+    expectWrittenOnly({"Module"});
+}
+
 // The page's "browser" value went into the client-information report as it was:
 // "safari/6.0.5&userSerial=FORGED#" gave the site a forged serial and cut the real fields off
 // at the "#". Every value is encoded now: the report arrives with its ten fields, each once and
